File names in the art table that contain characters outside ASCII are garbled on their placeholder pictures. An accented or Cyrillic letter stored as UTF-8 appears as two or more unrelated symbols. The name therefore measures too wide, its text may be drawn smaller than necessary, and a line break can fall inside one character.

Read the names as UTF-8, so that each character is measured, wrapped and drawn as itself. Keep a combining accent on the same line as its letter. Names in plain ASCII must look as they do now, and a Latin-1 name should stay readable.

The text code treats a name as a sequence of bytes. `Font::width()` loops over the string with `unsigned char c` and passes each byte to `FT_Load_Char`, and the drawing loop in `drawText()` does the same. `FT_Load_Char` expects a character code, and FreeType selects a Unicode charmap by default when a face offers one. A byte therefore gives the right glyph only when its value equals the code point, which holds for ASCII and for Latin-1, but not for a multi-byte UTF-8 sequence.

Take `café.png` in UTF-8. The letter é is stored as the bytes C3 A9, so the string holds nine bytes for eight characters. The present loop asks the font for U+00C3 and then U+00A9, and the picture reads `cafÃ©.png`. A Cyrillic name suffers more. `дом.png` is ten bytes, and its first three letters come out as the six symbols `Ð´Ð¾Ð¼`.

The damage goes beyond wrong glyphs, because the same byte loop supplies the measurements. `drawText()` divides the available width by the widest line to choose a size, so the extra symbols make the text smaller whenever width is the limiting factor. `split()` works on byte positions as well. For `дом.png` on two lines it considers a cut at position 1, which lies between D0 and B4, in the middle of the first letter.

The cleanest remedy is to convert the name once, at the top of the text layout, and to let everything below work on code points. `drawText()` can keep its `std::string` parameter and build a `std::u32string` from it, so its caller needs no change. `split()`, `width()` and the glyph loop then take `std::u32string`, where one element is one code point. Substrings, positions and sizes all acquire the right meaning without further conversion.

The alternative is to keep `std::string` throughout and decode inside `width()` and again inside the glyph loop. That looks smaller, but `split()` would still need to know where sequences begin, so three places would share knowledge of the encoding. Decoding once keeps that knowledge in one function, `decodeUtf8()`. I write it by hand because the conversion facets in the standard library are deprecated in C++17, and a short loop covers everything needed here.

The decoder reads the lead byte, works out how many continuation bytes must follow, and accumulates six bits from each. For D0 B4, the lead contributes 0x10, the continuation byte contributes 0x34, and the result is 0x434, which is д. It must not read past the end of the string, so it first compares the number of bytes still required with the number remaining. It also refuses overlong forms, surrogates and values above 0x10FFFF, since none of those is well-formed UTF-8.

Malformed input needs a deliberate answer. A table saved as Latin-1 currently gets correct names, because each byte happens to equal its code point, and I do not want to lose that. When a sequence is not well formed, the decoder therefore emits the lead byte's own value and advances by one byte. In a Latin-1 `café.png`, the byte E9 announces two continuation bytes, but the next byte is a full stop. The decoder falls back to U+00E9, and the name still reads correctly.

This fallback has one inherent ambiguity. A Latin-1 name that really contains Ã followed by © has the same bytes as a UTF-8 é, and it will now be read as é. Such pairs are very unlikely in file names, and UTF-8 is the sensible first reading. Reporting malformed names as errors would be stricter, but it would stop runs that succeed today merely because of a label on a placeholder.

The advance cache has to change with the element type. It is an array of 256 entries indexed by byte, with -1 as the marker for an unmeasured one, and a code point such as 0x434 would index beyond it. An `std::unordered_map` keyed by `char32_t` holds only the characters that actually occur, and absence replaces the marker. `setSize()` clears the map, because an advance is valid for one pixel size only. Dropping the cache is not attractive, since `split()` measures the same characters again for each candidate set of cuts.

Code points are not quite the same as visible characters. An accented letter may be stored as a base letter followed by a combining mark, for example e followed by U+0301. If `split()` could cut between them, the accent would begin the next line without its letter. I therefore collect the permitted cut positions first and leave out any position directly before a mark in the range U+0300 to U+036F. That is the general block of combining diacritical marks, and covering it needs no Unicode tables.

Collecting positions changes the early return too. With `lines` lines there must be `lines - 1` cuts, so the function returns the whole name when `places.size() + 1` is smaller than `lines`. For a string without combining marks, `places.size() + 1` equals the number of characters, so the condition matches the present comparison with `s.size()`. If marks leave too few positions, the name stays on one line, and the search never ends with an empty `best`.

The separator test also needs care. `std::strchr` takes an `int` and converts it to `char`, so a wide code point whose low byte equals that of an underscore, such as U+045F, would count as a separator. Searching a `std::u32string` of the same five separators compares full values. The scoring stays as it is: the widest line, times 1.25 for each cut that does not follow a separator.

For ASCII names the decoder produces one element per byte with the same value, so the advances, the permitted cuts and the order in which they are tried are unchanged. A 20-character name still has 19 positions and 171 pairs for three lines. For `дом.png`, the count drops from 36 pairs over ten bytes to 15 pairs over seven characters, and none of them falls inside a letter. A character that the font lacks will normally appear as one missing-glyph box instead of several misleading symbols.

A test is probably easiest through the program's output. Two boxes of equal size and colour, one named `café.png` in UTF-8 and one in Latin-1, should have identical pixels, which pins both the decoding and the fallback. An ASCII name should give the same pixels as before. A narrow box with a decomposed accent should show no line that starts with the accent, and a name ending in a truncated sequence should still finish normally. How the font positions combining marks over their letters still has to be checked by eye.

@@ -13,7 +13,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,6 +92,38 @@
 
 // Text drawing --------------------------------------------------------------------------------
 
+// The name as code points, which is what the font is looked up by; the table is taken as UTF-8.
+// A byte that does not start a well-formed sequence stands for the code point of its own value,
+// so a table saved as Latin-1 still gets readable names.
+std::u32string decodeUtf8(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = uint8_t(s[i]);
+        // `more` counts the continuation bytes the lead byte announces; `least` is the smallest
+        // code point that needs that many.
+        size_t more = 0;
+        char32_t cp = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) more = 1, cp = lead & 0x1F, least = 0x80;
+        else if (lead >= 0xE0 && lead < 0xF0) more = 2, cp = lead & 0x0F, least = 0x800;
+        else if (lead >= 0xF0 && lead < 0xF8) more = 3, cp = lead & 0x07, least = 0x10000;
+        // A sequence cut off by the end of the name is refused before any byte past it is read.
+        bool ok = more < s.size() - i;
+        for (size_t k = 1; ok && k <= more; ++k) {
+            const uint8_t c = uint8_t(s[i + k]);
+            ok = (c & 0xC0) == 0x80;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are not well formed.
+        if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) more = 0, cp = lead;
+        out.push_back(cp);
+        i += more + 1;
+    }
+    return out;
+}
+
+// Combining accents (U+0300 to U+036F) belong to the character before them.
+bool isMark(char32_t c) { return c >= 0x300 && c < 0x370; }
+
 struct Font {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -107,40 +139,52 @@
     }
     void setSize(int px) {
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-        // Cached advances hold for one size only; -1 marks a byte not measured yet. The array
-        // starts as zeros, which count as measured, so setSize() has to come before width().
-        advances.fill(-1);
+        // Cached advances hold for one size only. The face has no size of its own at first, so
+        // setSize() has to come before width().
+        advances.clear();
     }
     // Advance width of a string in pixels at the current size.
-    int width(const std::string& s) {
+    int width(const std::u32string& s) {
         long w = 0;
-        for (unsigned char c : s) {
-            // A glyph that fails to load counts as zero wide, which matches drawText(), where it
-            // is skipped without moving the pen.
-            if (advances[c] < 0) advances[c] = FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
-            w += advances[c];
+        for (char32_t c : s) {
+            auto it = advances.find(c);
+            if (it == advances.end()) {
+                // A glyph that fails to load counts as zero wide, which matches drawText(), where
+                // it is skipped without moving the pen.
+                const long advance = FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0 ? face->glyph->advance.x : 0;
+                it = advances.emplace(c, advance).first;
+            }
+            w += it->second;
         }
         // Advances are in 1/64 pixel and are summed before rounding up, so 130 units become 3
         // pixels.
         return int((w + 63) >> 6);
     }
-    std::array<long, 256> advances{};
+    // Advances measured so far at the current size, by code point.
+    std::unordered_map<char32_t, long> advances;
     int lineHeight() { return int((face->size->metrics.height + 63) >> 6); }
 };
 
 // The name split into `lines` lines so the widest one is as narrow as possible; breaks after
 // '_', '-', '/', '.' or a space are preferred, anywhere else if need be.
-std::vector<std::string> split(Font& font, const std::string& s, int lines) {
-    if (lines == 1 || s.size() < size_t(lines)) return {s};
+std::vector<std::u32string> split(Font& font, const std::u32string& s, int lines) {
+    // Where a line may start: at any character after the first, but not at a combining accent,
+    // which would lose its letter.
+    std::vector<size_t> places;
+    for (size_t i = 1; i < s.size(); ++i)
+        if (!isMark(s[i])) places.push_back(i);
+    // Every line after the first needs a place of its own.
+    if (lines == 1 || places.size() + 1 < size_t(lines)) return {s};
     // Looks at the character before the cut, so a separator stays at the end of its line.
-    auto isBreak = [&](size_t i) { return std::strchr("_-/. ", s[i - 1]) != nullptr; };
-    std::vector<std::string> best;
+    const std::u32string separators = U"_-/. ";
+    auto isBreak = [&](size_t i) { return separators.find(s[i - 1]) != std::u32string::npos; };
+    std::vector<std::u32string> best;
     double bestScore = 1e18;
     // Scores one set of cuts by its widest line, times 1.25 for each cut that does not follow a
     // separator; the lowest score wins. A mid-word split 100 wide scores 125 and so loses to a
     // separator split 120 wide.
     auto consider = [&](std::vector<size_t> cuts) {
-        std::vector<std::string> parts;
+        std::vector<std::u32string> parts;
         size_t prev = 0;
         double penalty = 1;
         for (size_t c : cuts) {
@@ -153,12 +197,12 @@
         for (auto& p : parts) widest = std::max(widest, font.width(p));
         if (widest * penalty < bestScore) bestScore = widest * penalty, best = parts;
     };
-    // Cuts run from 1 to size - 1 and j starts after i, so no line is ever empty. Three lines try
-    // every pair of cuts: 171 for a 20-character name.
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (lines == 2) consider({i});
+    // The places ascend from 1 to size - 1 at most and j starts after i, so no line is ever empty.
+    // Three lines try every pair of places: 171 for a 20-character name without accents to keep.
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (lines == 2) consider({places[i]});
         else
-            for (size_t j = i + 1; j < s.size(); ++j) consider({i, j});
+            for (size_t j = i + 1; j < places.size(); ++j) consider({places[i], places[j]});
     }
     return best;
 }
@@ -170,10 +214,12 @@
     // Pick the line count and size that give the largest text.
     const int ref = 100;
     font.setSize(ref);
-    std::vector<std::string> bestLines;
+    // From here on the name is handled by character, not by byte.
+    const std::u32string text = decodeUtf8(name);
+    std::vector<std::u32string> bestLines;
     int bestSize = 0;
     for (int n = 1; n <= 3; ++n) {
-        auto lines = split(font, name, n);
+        auto lines = split(font, text, n);
         int widest = 1;
         for (auto& l : lines) widest = std::max(widest, font.width(l));
         int size = int(std::min(double(availW) * ref / widest, double(availH) * ref / (font.lineHeight() * int(lines.size()))));
@@ -199,10 +245,10 @@
     const int ascender = int(font.face->size->metrics.ascender >> 6);
     int y0 = (cv.h - lh * int(bestLines.size())) / 2;
     for (size_t li = 0; li < bestLines.size(); ++li) {
-        const std::string& line = bestLines[li];
+        const std::u32string& line = bestLines[li];
         int penX = (cv.w - font.width(line)) / 2;
         int baseline = y0 + int(li) * lh + ascender;
-        for (unsigned char c : line) {
+        for (char32_t c : line) {
             if (FT_Load_Char(font.face, c, FT_LOAD_RENDER) != 0) continue;
             FT_GlyphSlot g = font.face->glyph;
             const FT_Bitmap& bm = g->bitmap;
